A UI image loses its texture when the game destroys that texture after submit() but before present(). The queued UI list only looks its handles up in present(), finds nothing, and the image comes out as a plain solid rectangle for that frame. The same applies to the textures behind a label's sprites.

UI that was submitted while a texture existed should be drawn with that texture. Anything submitted after the destruction should still treat the handle as gone. The GL texture must be released once the frame is presented, or when the next frame begins if it never was.

The cause is a gap in time between queueing and lookup. submit() copies frame.ui into _pendingUi, and the copy holds TextureHandle values, not GL names. Those handles are turned into GL textures in present(), through the lambda that calls glTexture(). In between, destroyTexture() calls glDeleteTextures and erases the map entry at once, so a list that was correct when it was queued can point at nothing by the time it is drawn.

The comment above destroyTexture() already admits this: a texture destroyed between submit() and present() is gone for that UI. The result is not a missing image but a wrong one, because GlUiRenderer documents that an unknown texture makes it draw the image solid. A menu that closes and drops its artwork right after submitting its last frame would flash a block of the quad's colour.

Take a quad with white colour that names texture handle 7, a 64x64 red picture. submit() queues it, then destroyTexture({7}) runs, then present(). Under the present lines the map has no entry 7, glTexture() returns 0, and the quad is filled with white. Under the new lines entry 7 is still in the map during present(), the lookup gives its GL name, and the quad shows the red picture.

The destruction therefore has to be split in two: the handle dies immediately, while the GL object lives until the queued UI has been drawn. I only want the delay where it is needed. destroyTexture() first walks the lists in _pendingUi, and if none of them names the handle, it deletes the texture on the spot as it does today. Between frames _pendingUi is empty, so the common case keeps its timing and its memory behaviour.

For the delayed case I need a mark on the map entry. The device's class definition lives in the header, and I prefer not to widen it for this. The Texture struct already carries width and height, and createTexture() rejects sizes that are not positive, so a width of 0 can never belong to a live texture. isRetired() gives that convention a name, so that the reading code does not compare against a bare 0.

One alternative is to resolve handles to GL names in submit() and queue those instead. That does not help by itself, because the name is still deleted by destroyTexture() before present() uses it, so a deferred release is needed anyway. Another is to draw the UI at submit() time, but the UI is meant to stay out of the scene's scaling, tone mapping and bloom, which is the very reason the list waits.

A UI list can name textures in two places: UiQuad::texture and the UiSprite entries that text labels refer to by number. Handling only the quads would leave sprite icons with the same fault. forEachUiTexture() visits both, and it is a template over the list type so that destroyTexture() can use it on const lists while submit() uses it on a list it may modify. UiText itself holds no handle, so it needs no branch of its own.

Keeping the entry in the map creates a new risk: code that runs after the destruction could find the texture again. glTexture() therefore returns 0 for a retired entry, just as it does for an absent one. Whatever asks for the texture through it after destroyTexture() still gets the answer it gets today.

present() is the exception, since it has to see retired textures. Its lambda reads _textures directly and ignores the mark. That alone would be too generous in one case: a list submitted after the destruction, in the same frame, could also name handle 7 and would suddenly get the red picture. To prevent this, submit() resets every handle in the queued copy for which glTexture() gives 0. The caller's FrameDesc is const and stays untouched, because only the copy at _pendingUi.back() is changed.

So with two views in one frame, where handle 7 is destroyed between them, the first list keeps TextureHandle{7} and is drawn with the picture, while the second list carries TextureHandle{0} and is drawn solid. Resetting an unknown handle to 0 should make no difference to the UI renderer, as both lead to a lookup without a result. Since a destroyed handle is never reused during a run, entry 7 cannot come to mean another texture while the frame is open.

The release happens in two places. present() clears _pendingUi after drawing and then calls freeRetiredTextures(), which deletes the GL objects and erases their entries. GL allows deleting a texture that earlier draw calls used, so there is no need to wait for the GPU. A frame can also be abandoned without present(); beginFrame() already drops its leftover UI, so it frees the retired textures at that same point. It does so ahead of the check for an unusable device or an empty window, so a minimised window cannot hold them back.

The early return in present() needs no release of its own. It is taken for an unusable device or a zero-sized frame, and submit() probably returns early under the same conditions, so nothing is queued and nothing can have been retired. Calling destroyTexture() twice for one handle is harmless too: while the frame is open the second call finds the entry still queued and sets the same zero sizes again, and after the release it finds no entry and returns.

The cost is small. Each destroyTexture() call with UI waiting scans the queued items once, and each frame walks the texture map in beginFrame() and again in present(). For the number of textures a game like this holds, that is negligible next to the draws, and it avoids separate bookkeeping that could drift from the map. A retired texture does hold its memory slightly longer, but for no more than the rest of the frame.

A test with a GL context should submit a white quad that names a red texture, destroy the texture, present, and expect red in the middle of readPixels(). A label with a sprite tag deserves the same check. A second case should destroy the texture first and then submit the quad in the same frame as an earlier list that used it, expecting red from the first quad and solid white from the second. A third should begin a new frame without presenting the old one, then submit the old handle and expect it to be treated as unknown.

@@ -35,6 +35,35 @@
 
 // Particle instance: position and size, linear colour with alpha, rotation.
 constexpr std::size_t kParticleFloats = 9;
+
+// Calls visit with every texture handle a UI list can draw from: the images of its quads and the
+// sprites its labels refer to by number. List is UiDrawList or const UiDrawList.
+template <typename List, typename Visit>
+void forEachUiTexture(List& ui, Visit&& visit) {
+  for (auto& item : ui.items)
+    if (auto* quad = std::get_if<UiQuad>(&item)) visit(quad->texture);
+  for (auto& sprite : ui.sprites) visit(sprite.texture);
+}
+
+// A retired texture has lost its handle but is kept until the queued UI that names it is drawn.
+// It is marked by a width of 0, which no live texture has because createTexture() rejects it.
+template <typename Texture>
+bool isRetired(const Texture& t) {
+  return t.width == 0;
+}
+
+// Deletes the retired textures. To be called only when no queued UI is left that may name them.
+template <typename Textures>
+void freeRetiredTextures(Textures& textures) {
+  for (auto it = textures.begin(); it != textures.end();) {
+    if (!isRetired(it->second)) {
+      ++it;
+      continue;
+    }
+    glDeleteTextures(1, &it->second.id);
+    it = textures.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -203,11 +232,19 @@
   return {id};
 }
 
-// Handles are looked up when something is drawn, and for queued UI that is in present(). A texture
-// destroyed between submit() and present() is therefore gone for that UI.
+// The handle is dead for everything submitted from now on. UI that is already queued looks its
+// textures up in present(), so a texture it names is only retired here and deleted after that.
 void GlRenderDevice::destroyTexture(TextureHandle h) {
   auto it = _textures.find(h.id);
   if (it == _textures.end()) return;
+  bool queued = false;
+  for (const UiDrawList& ui : _pendingUi)
+    forEachUiTexture(ui, [&](TextureHandle used) { queued = queued || used == h; });
+  if (queued) {
+    it->second.width = 0;
+    it->second.height = 0;
+    return;
+  }
   glDeleteTextures(1, &it->second.id);
   _textures.erase(it);
 }
@@ -225,9 +262,12 @@
   return it == _meshes.end() ? nullptr : &it->second;
 }
 
+// Gives 0 for a retired texture as well: its handle is destroyed, and only the UI queued before
+// that may still use it, which present() looks up by itself.
 GLuint GlRenderDevice::glTexture(TextureHandle h) const {
   auto it = _textures.find(h.id);
-  return it == _textures.end() ? 0 : it->second.id;
+  if (it == _textures.end() || isRetired(it->second)) return 0;
+  return it->second.id;
 }
 
 // ---- Frame ----------------------------------------------------------------------------------------------
@@ -251,6 +291,9 @@
   _submits = 0;
   _postThisFrame = false;
   _pendingUi.clear();
+  // Textures retired in a frame that was not presented are still here; the UI that kept them is
+  // gone now.
+  freeRetiredTextures(_textures);
   _building = {};
   if (!_ok || _width == 0 || _height == 0) return;
   ensureTargets();
@@ -471,7 +514,14 @@
 
   // The list is stored by value until present(), which keeps UI out of the scene scaling, tone
   // mapping and bloom.
-  if (!frame.ui.items.empty()) _pendingUi.push_back(frame.ui);
+  if (!frame.ui.items.empty()) {
+    _pendingUi.push_back(frame.ui);
+    // Handles that are dead by now are reset in the copy. Otherwise present() would find a texture
+    // that was destroyed before this call and is kept only for an earlier list.
+    forEachUiTexture(_pendingUi.back(), [this](TextureHandle& used) {
+      if (!glTexture(used)) used = {};
+    });
+  }
 }
 
 // Draws particles as camera-facing quads, one instanced call per non-empty batch, in the order
@@ -622,9 +672,18 @@
   // the UI is drawn in that case too.
   glViewport(0, 0, _width, _height);
   // Lists are drawn in the order they were submitted, so later views lie on top.
+  // The lookup goes to the map directly and not through glTexture(), because textures destroyed
+  // since submit() are retired and still have to show here.
+  auto queuedTexture = [this](TextureHandle t) -> GLuint {
+    auto it = _textures.find(t.id);
+    return it == _textures.end() ? 0 : it->second.id;
+  };
   for (const UiDrawList& ui : _pendingUi)
-    _building.uiDrawCalls += _ui->draw(ui, _width, _height, [this](TextureHandle t) { return glTexture(t); });
+    _building.uiDrawCalls += _ui->draw(ui, _width, _height, queuedTexture);
   _pendingUi.clear();
+  // Nothing queued names the retired textures any more. GL lets the draws just issued finish with
+  // a texture that is deleted after them.
+  freeRetiredTextures(_textures);
 
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _targets->finalFbo());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
